The tray hint, the balloon body and the hot-key balloon can all be given a translation function, but the tests of these texts only ever ask for the English wording. If a text stopped using the translation, or the hot-key balloon translated its title and not its body, the tests would still pass and users would see mixed languages. Please cover the translated tray texts: the words have to come out translated, while task names and times must appear exactly as they are, including a task name that itself contains something like "%2".

The tray tests call `TrayHint(list)`, `BalloonBody(nullptr)` and `HotKeyBalloon(list)` with the state alone and compare the results with English strings such as "Horalog [stopped]" and "Task started". The declarations of these three functions take a second parameter, an `FTranslate` that defaults to null, and promise English only when no function is given. So the tests pin down the default half of that contract and say nothing about the half that a user with another interface language gets.

The gap matters because the failure is silent. `HotKeyBalloon` returns a title and a body, and its body is described as what `BalloonBody` gives for the active task. It therefore has to hand its translation on, and forgetting that argument still compiles, because the parameter has a default. With the present checks such a mistake gives "Task started" and " - " exactly as expected, since no translation is involved at all.

I need a translation function whose effect is easy to recognise in a finished text. A real translation would tie the test to a language file, and a lookup table would tie it to the exact sentences and contexts, which I would have to duplicate here. A plain function that turns ASCII small letters into capitals avoids both. The numbered places such as `%1` contain no letters, so they survive it, and the values filled in afterwards keep their own case.

Capitals have a second advantage over a more obvious marker, such as brackets around each translated sentence. Brackets would reveal whether the balloon body is one sentence with three places or three separate labels, and the test would then fail on a harmless regrouping. With capitals the result is "TASK NAME: ...", "CURRENT: ..." and "TOTAL: ..." however the sentences are cut. `FTranslate` is a plain function pointer, so `InCapitals` is a free function with that signature, and it ignores the context and the count.

The hint needs a little more care. The English text starts with the program's name, and I do not want to decide here whether that name belongs to a translatable sentence. An exact comparison would force one answer. I therefore look for the part that matters: "[STOPPED]" when nothing is measured, and the isolated task name with its time while measuring. A small `Contains` helper keeps those two checks readable, and each one prints the whole hint when it fails.

Take the stopped hint as an example. Today the test asks for `TrayHint(list)` and gets "Horalog [stopped]", which stays true even if the translation parameter were ignored. With `InCapitals` passed, a hint that ignored it would still contain "[stopped]" in small letters, so the search for "[STOPPED]" fails and the mistake shows. For the measuring hint I give "Weekly report" 3600 run seconds and tick 5 more, which makes 3605 seconds, shown as 1:00:05. The name has to keep its small letters there.

The balloon body gets the same treatment with an exact comparison, because all its words are labels. I take a task with 7200 stored, 90 run and 4 current seconds. Current is 90 + 4 = 94 seconds, or 0:01:34, and Total is 7294 seconds, or 2:01:34. With `InCapitals` the labels are in capitals and these two times are unchanged. The call without a function, on the same task, must still give "Task name", "Current" and "Total", so the test also shows that the function affects only the call it is passed to.

The task in that test is named "Draft %2 of 3" on purpose. `FillIn` is declared to replace the numbered places in one pass, so that a value holding "%2" stays as it is. If the body were ever filled in several passes over the growing text, the "%2" inside the name would be replaced by the current time, and the balloon would show something like "Draft 0:01:34 of 3". A user can type any name, so this is a realistic edge case, and it belongs beside the check that names are left alone.

For the hot-key balloon I check title and body together, since passing the function to both is what can go wrong. With an empty list the title is "TASK STARTED" and the body is " - ", which holds no letters and so looks the same translated or not. That body alone would prove nothing, so the second half measures "Mail" for 7 seconds and expects "TASK STOPPED" with translated labels and 0:00:07 for both times.

I also pause that measurement, let 3 seconds pass and ask again. The English checks already expect a paused measurement to count as running for the title and the paused seconds to stay out of the times. Repeating this with the translation costs a few lines and makes sure that the translated text follows the same state, so title and body must be the same as before the pause.

Nothing in the program has to change for this, and the existing English expectations stay as they are. The new cases are tests of their own, because each `TEST_F` begins with a fresh list and their arithmetic can then be read without following the earlier steps. `InCapitals` and `Contains` use `std::string` directly, so I include `<string>` rather than rely on the fixture for it, and the comment at the top of the file should mention that the tray texts are now checked both in English and translated.

@@ -2,9 +2,12 @@
  * Tests the small state rules: idle detection and hot-key debouncing on a 32-bit millisecond tick
  * that wraps, duration formatting, and the tray hint, icon and balloon texts read from a task
  * list. The tray tests share the fixture's list, adding tasks with Add and moving the fake clock
- * with Tick, so each expectation reads the state left by the calls before it.
+ * with Tick, so each expectation reads the state left by the calls before it. The tray texts are
+ * checked in English and as a translation function changes them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TaskListFixture.h"
 #include "app/rules/StateRules.h"
@@ -50,6 +53,20 @@
 
 using Tray = TaskListFixture;
 
+// A translation that is easy to recognise: the sentence with its ASCII letters in capitals. The
+// numbered places (%1, ...) hold no letters and survive it, and the values filled in keep their
+// case.
+std::string InCapitals(const char* /*context*/, const char* text, int /*count*/) {
+  std::string capitals = text;
+  for (char& c : capitals)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return capitals;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 TEST_F(Tray, HintAndIconFollowTheMeasurement) {
   EXPECT_EQ(TrayHint(list), "Horalog [stopped]");
   EXPECT_EQ(TrayIconIndex(list), 0);
@@ -67,6 +84,19 @@
   EXPECT_EQ(TrayIconIndex(list), 0);
 }
 
+// Whether the program's name is part of a translated sentence is left open, so only the rest of
+// the hint is looked for.
+TEST_F(Tray, HintIsTranslatedAroundTheTaskName) {
+  const std::string stopped = TrayHint(list, InCapitals);
+  EXPECT_TRUE(Contains(stopped, "[STOPPED]")) << stopped;
+  CTask* task = Add("Weekly report");
+  task->RunWorkSeconds = 3600;
+  list.StartMeasuring();
+  Tick(5);
+  const std::string measuring = TrayHint(list, InCapitals);
+  EXPECT_TRUE(Contains(measuring, "\u2068Weekly report\u2069 [1:00:05]")) << measuring;
+}
+
 TEST_F(Tray, BalloonShowsCurrentAndTotalTimes) {
   EXPECT_EQ(BalloonBody(nullptr), " - ");
   CTask* task = Add("Code review");
@@ -77,6 +107,20 @@
   // well, 3600 + 65 = 3665 s, shown as 1:01:05.
   EXPECT_EQ(BalloonBody(task),
             "Task name: \u2068Code review\u2069\nCurrent: 0:01:05\nTotal: 1:01:05");
+}
+
+// The name looks like a sentence with a numbered place; it is a value and stays as it is.
+TEST_F(Tray, BalloonTranslatesTheLabelsAndKeepsTheValues) {
+  EXPECT_EQ(BalloonBody(nullptr, InCapitals), " - ");
+  CTask* task = Add("Draft %2 of 3");
+  task->StoredWorkSeconds = 7200;
+  task->RunWorkSeconds = 90;
+  task->CurrentWorkSeconds = 4;
+  // Current is 90 + 4 = 94 s, Total 7200 + 94 = 7294 s.
+  EXPECT_EQ(BalloonBody(task, InCapitals),
+            "TASK NAME: \u2068Draft %2 of 3\u2069\nCURRENT: 0:01:34\nTOTAL: 2:01:34");
+  EXPECT_EQ(BalloonBody(task),
+            "Task name: \u2068Draft %2 of 3\u2069\nCurrent: 0:01:34\nTotal: 2:01:34");
 }
 
 TEST_F(Tray, HotKeyBalloonTellsWhatThePressDoes) {
@@ -100,4 +144,24 @@
   EXPECT_EQ(paused.Body, "Task name: \u2068Mail\u2069\nCurrent: 0:00:07\nTotal: 0:01:47");
 }
 
+TEST_F(Tray, HotKeyBalloonTranslatesTitleAndBody) {
+  const CBalloonText empty = HotKeyBalloon(list, InCapitals);
+  EXPECT_EQ(empty.Title, "TASK STARTED");
+  EXPECT_EQ(empty.Body, " - ");
+
+  Add("Mail");
+  list.StartMeasuring();
+  Tick(7);
+  const std::string body = "TASK NAME: \u2068Mail\u2069\nCURRENT: 0:00:07\nTOTAL: 0:00:07";
+  const CBalloonText measuring = HotKeyBalloon(list, InCapitals);
+  EXPECT_EQ(measuring.Title, "TASK STOPPED");
+  EXPECT_EQ(measuring.Body, body);
+  // The pause changes neither the title nor the times.
+  list.PauseMeasuring();
+  Tick(3);
+  const CBalloonText paused = HotKeyBalloon(list, InCapitals);
+  EXPECT_EQ(paused.Title, "TASK STOPPED");
+  EXPECT_EQ(paused.Body, body);
+}
+
 }  // namespace
